KeyShortcut::KeyFromName() only understands the short labels that are drawn on controls. The left and right modifiers share a label, so no name gives the right-hand Shift, Ctrl or Alt key. Writing a key as KeyCode spells it, such as "Backspace" or "PadLeftShoulder", gives KeyCode::None. Let the modifiers, arrows, mouse buttons, controller buttons, Return, Escape and Backspace also be looked up by their KeyCode names, in any letter case. Those names then give a key instead of None. Names that work today must keep giving the same key, and the labels from KeyName() must not change.

KeyFromName() takes a name and walks the codes from 1 up to KeyCode::Count, building KeyName() for each one and comparing it with the argument without regard to case. The first code whose label matches is returned, and KeyCode::None is returned when the loop runs out. The set of accepted names is therefore exactly the set of display labels.

That is convenient for new labels, but it makes the lookup depend on text that is chosen for drawing. The comment beside the modifiers already admits the consequence: left and right share a label, so the name alone can't tell them apart on the way back. Both LeftShift and RightShift return "Shift", and the loop always stops at the lower code. In KeyCode, LeftShift comes before RightShift, so there is no string at all that makes KeyFromName() return RightShift.

The second weakness is milder but comes from the same source. A label such as "Bksp" is short because it has to fit on a control. Someone who writes a key name by hand is more likely to use the spelling in KeyCode, and "Backspace" is rejected today. The game's InputDriver calls KeyFromName() both to test whether a name is a key and to obtain the key to hold, so names written for automated play probably run into both problems.

With "RightShift" as the argument, the present loop compares ten characters with each label. The labels for the two Shift keys are the five-character "Shift", so the size test fails for both. No other label matches, and the result is KeyCode::None. With "shift" the result is KeyCode::LeftShift. I want the first case to give KeyCode::RightShift and the second to stay as it is.

One way out is to give the two sides different labels, for instance by putting a side letter before "Shift", and let the existing loop do the rest. I reject that because KeyName() is also what the UI painter, the controls page and the key bindings code call. The text that players see would change, and "shift" would stop being a valid name. The labels are right for their purpose; it is the lookup that needs a second source.

So I add a small table, kFullNames, that pairs a KeyCode with its name as KeyCode spells it. C++ gives no way to get an enumerator's name from its value without such a list, so the names have to be written down once. The table holds the modifiers, the arrows, the three mouse buttons, the controller buttons, and Return, Escape and Backspace. Each entry is a key and a string_view on a literal, so the table can be constexpr and a lookup in it allocates nothing.

The order of the two lookups matters. I keep the label loop first and consult the table only after it has found nothing. Any name that gives a key today is answered inside that loop by the same comparison in the same order, so its result cannot change whatever the table contains. If the table went first, a full name that happened to equal some other key's label would silently take that label over. None of the current entries does so, as far as I can tell from the labels, but the order makes the question harmless for later entries too.

The comparison is currently a lambda called same inside KeyFromName(). Both lookups need it now, so I move it to a file-local function, SameName(), with its body unchanged. The casts to unsigned char must survive the move, because std::tolower is undefined for the negative values that a plain char can hold for non-ASCII bytes. Sharing one function also means that "rightshift" and "RIGHTSHIFT" work for full names just as "SHIFT" works for labels.

The empty name deserves a look. At present the test for it sits inside the loop and is repeated for every code. I move it to the top of the function, where it returns KeyCode::None at once. The result for "" is the same as today, and neither lookup has to consider it. The fallback label in the default branch stays an empty string, so the guard is still needed should a key without a label ever exist. I only reword the comment there to speak of a label, since a key can now have a name of another kind.

For "backspace" the present code compares nine characters with the four of "Bksp", finds no other match and gives KeyCode::None. The new code goes through the same loop without a match, then reaches the Backspace entry in kFullNames and returns KeyCode::Backspace. "bksp" still returns from the loop with the same key. An unknown word such as "hyperkey" passes through both lookups and still gives KeyCode::None.

There is one visible effect on callers that I accept because it is the purpose of the change: some strings that used to be no key now are one. InputDriver has a check that compares the result with KeyCode::None, and it will say yes to "PadStart" or "LeftArrow" from now on. If a script uses such a word for something other than a key, its meaning could shift, so this is worth checking in the existing autoplay scripts. Saved bindings should not be affected, because they are stored as the numeric codes and I touch none of those.

Cost is not a concern here. A full name pays for the whole label loop, with a string built per code, before it reaches the table. The function already warns that it suits reading settings better than running every frame, and that advice stays valid. The comments need care, though: the one at the top says that KeyFromName() has no table of its own, which becomes false, and the remark about modifiers should now say that the KeyCode names tell the sides apart.

A test should pin down that "LeftShift" and "RightShift" give their own keys, and likewise for the Control and Alt pairs, with at least one of them in a different letter case. It should also check that "shift" still gives LeftShift, that "Bksp" and "Backspace" give the same key, and that "" and an unknown word give KeyCode::None. A round trip through every kFullNames key is not possible from outside the file, but a few controller names, such as "PadA" and "PadRightTrigger", cover that group. Finally, KeyName(KeyCode::RightShift) should still be "Shift", which guards the text drawn on controls.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes to short labels and back, and keeps the component in the event system's
- * shortcut list while it is enabled. KeyFromName() has no table of its own: it compares the given
- * name with what KeyName() returns for one code after another, so a label added there can be
- * looked up at once.
+ * shortcut list while it is enabled. KeyFromName() first compares the given name with what
+ * KeyName() returns for one code after another, so a label added there can be looked up at once.
+ * A name that is no label is then looked up in kFullNames, where modifiers, arrows, mouse and
+ * controller buttons and a few other keys stand under their KeyCode names.
  */
 #include "engine/ui/KeyShortcut.h"
 
@@ -14,6 +15,52 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct FullName {
+    KeyCode key;
+    std::string_view name;
+};
+
+// Keys by the names KeyCode gives them. Unlike the labels, these tell left from right. They are
+// only read by KeyFromName() and never drawn.
+constexpr FullName kFullNames[] = {
+    {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"}, {KeyCode::Backspace, "Backspace"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+    {KeyCode::PadA, "PadA"}, {KeyCode::PadB, "PadB"},
+    {KeyCode::PadX, "PadX"}, {KeyCode::PadY, "PadY"},
+    {KeyCode::PadBack, "PadBack"}, {KeyCode::PadStart, "PadStart"},
+    {KeyCode::PadLeftStick, "PadLeftStick"}, {KeyCode::PadRightStick, "PadRightStick"},
+    {KeyCode::PadLeftShoulder, "PadLeftShoulder"}, {KeyCode::PadRightShoulder, "PadRightShoulder"},
+    {KeyCode::PadUp, "PadUp"}, {KeyCode::PadDown, "PadDown"},
+    {KeyCode::PadLeft, "PadLeft"}, {KeyCode::PadRight, "PadRight"},
+    {KeyCode::PadLeftTrigger, "PadLeftTrigger"}, {KeyCode::PadRightTrigger, "PadRightTrigger"},
+};
+
+// Equal apart from the case of letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // tolower is undefined for negative values, which a plain char can hold for
+               // non-ASCII bytes, hence the casts.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+KeyCode KeyFromFullName(std::string_view name) {
+    for (const FullName& entry : kFullNames) {
+        if (SameName(entry.name, name)) return entry.key;
+    }
+    return KeyCode::None;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are computed by offset, which needs each of these ranges to be
 // contiguous and in order in KeyCode. Alpha0 + 7 gives '0' + 7, "7"; F1 + 4 gives 4 + 1, "F5".
@@ -37,8 +84,8 @@
             return "Tab";
         case KeyCode::Backspace:
             return "Bksp";
-        // Left and right modifiers share a label, so the name alone can't tell them apart on the
-        // way back.
+        // Left and right modifiers share a label, so the label alone can't tell them apart on the
+        // way back; their names in kFullNames can.
         case KeyCode::LeftShift:
         case KeyCode::RightShift:
             return "Shift";
@@ -94,7 +141,7 @@
             return "LT";
         case KeyCode::PadRightTrigger:
             return "RT";
-        // An empty label marks a key without a name, and also catches values that match no
+        // An empty string marks a key without a label, and also catches values that match no
         // enumerator when KeyFromName() runs through the codes.
         default:
             return "";
@@ -102,24 +149,17 @@
 }
 
 KeyCode KeyShortcut::KeyFromName(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values, which a plain char can hold for
-                   // non-ASCII bytes, hence the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
+    // Without this test, "" would match the first key that has no label.
+    if (name.empty()) return KeyCode::None;
+    // Labels go first, so a full name can't take over a name that some label already answers to.
     // Codes are tried upwards, so "shift" gives whichever Shift key has the lower code. Each try
     // builds a string, which makes this better suited to reading settings than to running every
     // frame.
     for (int code = 1; code < static_cast<int>(KeyCode::Count); ++code) {
         auto key = static_cast<KeyCode>(code);
-        // Without the test for an empty name, "" would match the first key that has no label.
-        if (!name.empty() && same(KeyName(key), name)) return key;
+        if (SameName(KeyName(key), name)) return key;
     }
-    return KeyCode::None;
+    return KeyFromFullName(name);
 }
 
 void KeyShortcut::OnEnable() {
